When the database driver cannot say how many rows an update touched, storing a card's person record treats the person as already present. Someone read for the first time then gets no row in tbl_brxx, and no error appears. Such a person should be stored as a new row, and a person who already has a row should not get a second one. Where the driver does report a count, card reads should issue the same statements as today.

StorePersonRecord runs the update first and uses its row count to decide whether the person exists. The result of ExecuteCountingRows goes into updated, and the insert runs only under updated == 0. That saves a separate look-up, as the comment above the update says, but it assumes that the count is always a real one. ODBC allows SQLRowCount to give -1 when the number of affected rows is not available, for example on a SQL Server session that suppresses counts. ExecuteCountingRows returns a signed int64_t and probably hands that value through, which still has to be checked in its implementation.

Take a person with no row yet and a driver that answers -1. The test -1 == 0 is false, so the insert is skipped and no exception is raised. The header says that the function then commits, so the card read carries on as if the person had been stored. For a person who does have a row, the same -1 happens to give the right outcome, because the update has already done the work. The two cases look identical from the count alone, so the code needs another source of information when the count is negative.

Widening the condition to updated <= 0 would be the shortest change, but it is wrong for the second person. It would insert beside a row that the update has just changed, which gives either a duplicate or a key violation, depending on the table's constraints. Running a select before every update would be correct, but it would add a statement to every card read, including those where the count is reliable. I therefore keep the count as the first answer and query tbl_brxx only when the count is negative.

The look-up selects by bxh and jgbm, the same key that the update uses, and runs after the update on the same connection and in the same open transaction. It therefore sees the row that the update matched, if there is one. With updated at -1 and no row, the recordset is at its end and the insert runs. With updated at -1 and an existing row, the recordset has a current row and the insert is skipped. With 0 the insert runs as it does now, and with 1 or more it does not; neither case costs an additional statement.

The recordset lives inside a small helper, so its destructor closes the result before the insert executes. That matters for drivers that refuse a second statement while a result is still open. CRecordsetEx describes columns on first use, so an existence check that reads no value costs no description. If the look-up itself fails, its DbError propagates like one from the update or the insert, which fits the header's statement that DbError is thrown and nothing is rolled back. The comment that says the look-up goes with the update has to change too, because it no longer holds for a missing count.

A test should pin down both negative cases with a driver or stub that reports -1: a new person ends up with exactly one row, and an existing person still has one row, with the updated values. The statement counter in QueryCounters can confirm that reads with a count of 0 or more issue no look-up. The contact columns need no new expectations, since the parameters of the update and the insert stay as they are.

@@ -18,6 +18,25 @@
     "jtdh, ryxz, cbsj, cbny, zycs, fpje, tcljzfje, grzhje, tsbzljje, gwyljje) "
     "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+constexpr char kLookUp[] = "select bxh from tbl_brxx where bxh = ? and jgbm = ?";
+
+// True when tbl_brxx holds a row of the card's (bxh, jgbm). The result is
+// closed on return, before the caller's next statement.
+bool PersonStored(Database &db, const CardRecord &c) {
+  CRecordsetEx rs(db);
+  rs.OpenSql(kLookUp, {Param::Text(c.bxh), Param::Text(c.jgbm)});
+  return !rs.IsEOF();
+}
+
+// True when the update that reported `updated` rows found no row of the
+// person. A negative count is a driver that cannot tell the number of rows
+// (SQLRowCount gives -1): the table is asked instead, in the transaction of
+// the update.
+bool UpdateFoundNone(Database &db, const CardRecord &c, int64_t updated) {
+  if (updated < 0) return !PersonStored(db, c);
+  return updated == 0;
+}
+
 // The totals go in as numbers, so that every backend stores them in its
 // numeric columns without a text conversion of its own.
 Param Amount(const std::string &yuan) { return Param::Double(LeadingNumber(yuan)); }
@@ -28,7 +47,8 @@
   Database &db = Context().database;
   // The person's row is brought up to date where there is one, and a new
   // one is inserted where the update found none: the look-up goes with the
-  // update.
+  // update, whose row count tells. A look-up of its own follows only where
+  // the driver gives no count.
   const Param contact = Param::Text(" ");
   const int64_t updated =
       ExecuteCountingRows(db, kUpdate,
@@ -38,7 +58,7 @@
                            Param::Int(c.cbny), Param::Int(c.zycs), Amount(c.fpje), Amount(c.tcljzfje),
                            Amount(c.grzhje), Amount(c.tsbzljje), Amount(c.gwyljje), Param::Text(c.bxh),
                            Param::Text(c.jgbm)});
-  if (updated == 0) {
+  if (UpdateFoundNone(db, c, updated)) {
     const Param none = Param::Text("");
     ExecuteStatement(db, kInsert,
                      {Param::Text(c.kh), Param::Text(c.bxh), Param::Text(c.xm), Param::Text(c.sfzh),
